The statement compiler tests check REENTRY only where it is refused. The error table compiles its programs as ordinary ones, so nothing shows that an INIT program accepts the statement, or that a document restarts from the right place. A compiler that refused REENTRY everywhere would still pass.

Let the error cases state that a program is compiled as INIT, and cover REENTRY there, including its refusal in a subroutine that follows such a program. Also check where a restart begins when REENTRY stands first, in the middle or last, and that an INIT program without it has no restart point.

The error table has one row for REENTRY: the program "REENTRY\n" must give code 2 with the text for a forbidden operator in line 1. That is the right answer for an ordinary program, but it is only half of the rule. The statement compiler accepts REENTRY when it is told that it is compiling the INIT program, and it then exposes the place where a re-entered document restarts. The opening comment of the test file lists what the other tests cover, and REENTRY is not on that list.

The cause is in the loop over the cases. It builds a ProgramRig, creates the variables and the loading, and calls Compile. ProgramRig already has an IsInit member, false by default, which it passes on when it compiles the main program, and a Reentry member that receives the compiler's restart point. The loop sets neither of them and CompileCase has no field for the choice, so a row cannot ask for an INIT program. If the compiler lost its INIT condition and refused REENTRY everywhere, the existing row would still pass.

I give CompileCase a fourth member, IsInit, with a default of false, and the loop copies it into the rig before compiling. The existing rows stay as they are, because an omitted trailing member takes its default. The alternative is a second table and a second loop for INIT programs, but that would repeat the rig setup and both comparisons for the sake of two rows. One optional flag keeps the code and the message checked in the same way for both kinds of program.

The first new row uses the same text, "REENTRY\n", with the flag set. Under the present loop this text can only be compiled with IsInit false, and it gives code 2. With the flag set, the compiler should accept the statement, reach the end of the text and give code 255, with the message that ENDSECTION is missing in line 1. The two rows side by side pin the condition down: the text is identical and only the flag changes the answer. Since they share a program text, I also append " as INIT" to the failure output, so that a failing row can be told from its twin.

The second new row checks that the permission does not leak. Its main program is REENTRY followed by ENDSECTION, compiled as INIT, and after it comes a subroutine S that contains REENTRY again. ProgramRig compiles subroutines with the same compiler object but without the INIT flag, so the second REENTRY must be refused. It stands in line 4 of the text, so the row expects code 2 with line 4 in the message. A compiler that kept the flag from the previous program would let this one through.

Acceptance alone says nothing about the restart point, so a separate test runs it. Each program adds 1 to A and 1 to B, and the first run must leave both at 1 wherever REENTRY stands. The test then executes from rig.Reentry and looks at the variables again. With REENTRY between the two assignments, A stays at 1 and B becomes 2. I compare values instead of inspecting the instruction, because the opcode or source line at that address is an internal detail, while the statements that run again are what a document depends on.

The two ends are the interesting edges. With REENTRY first, the restart repeats the whole program and both variables reach 2. With REENTRY last, the restart has to land on the end of the program and change nothing, so both stay at 1; this would catch a restart point taken from the preceding statement. I assert that the pointer is not null before executing it, and that the interpreter's error code is 0 afterwards. An INIT program without REENTRY must leave the pointer null, which is how the document knows that there is nowhere to restart.

Each restart case gets its own ProgramRig, in line with the rule in the opening comment that no compiled state passes between tests. That comment also has to mention the INIT choice in the error cases and the restart point, otherwise its summary would be out of date. Only the tests change, and the compiler's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Checks the statement compiler and the description reader through ProgramRig and, where the test
  * needs the compiler's own state, through a bare TStmtCompiler. Error cases pair each faulty
  * program with its code and message, converted to UTF-8 so the expected text can be written
- * plainly. The other tests cover exact keyword lookup with the end keyword chosen per program,
- * text after ELSE and ENDIF, the nesting limit, the CALL list with its lines, and how the reader
- * strips comments and joins continuations. Each test builds its own rig, so no compiled state
- * passes between tests.
+ * plainly; a case may ask to be compiled as the INIT program. The other tests cover exact keyword
+ * lookup with the end keyword chosen per program, text after ELSE and ENDIF, the nesting limit,
+ * the CALL list with its lines, where REENTRY restarts an INIT program, and how the reader strips
+ * comments and joins continuations. Each test builds its own rig, so no compiled state passes
+ * between tests.
  */
 #include "language/stmt_compiler.h"
 
@@ -24,6 +25,7 @@
     const char* Program;
     int Code;
     const char* Message;  // UTF-8
+    bool IsInit = false;  // the main program is INIT, which may hold REENTRY
   };
   const CompileCase cases[] = {
       {"IF 'A'\nTHEN\nENDIF\nENDSECTION", -1, "Ошибка в строке 1.  Неверный тип выражения "},
@@ -32,6 +34,10 @@
       {"IF 1\nWHILE I,1,I+1,I<3\n", 2, "Ошибка в строке 2.  Недопустимый оператор "},
       {"IF 1\nCALL SUB\n", 2, "Ошибка в строке 2.  Недопустимый оператор "},
       {"REENTRY\n", 2, "Ошибка в строке 1.  Недопустимый оператор "},
+      {"REENTRY\n", 255, "Ошибка в строке 1.  Отсутствует команда ENDSECTION ", true},
+      // INIT may hold REENTRY, a subroutine after it may not.
+      {"REENTRY\nENDSECTION\nSUBROUTINE = S\nREENTRY\nENDSUB", 2,
+       "Ошибка в строке 4.  Недопустимый оператор ", true},
       {"IF 1\nA := 2\n", 5, "Ошибка в строке 2.  Ожидается команда THEN "},
       {"IF 1\nIF 0\nTHEN\nENDIF\n", 5, "Ошибка в строке 2.  Ожидается команда THEN "},
       {"IF 1\n\nENDSECTION", 5, "Ошибка в строке 3.  Ожидается команда THEN "},
@@ -76,8 +82,10 @@
     rig.Zeros({"A", "I"});
     RigLoading loading;
     rig.Context.Loadings["L1"] = &loading;
-    EXPECT_EQ(rig.Compile(c.Program), c.Code) << c.Program;
-    EXPECT_EQ(Cp1251ToUtf8(rig.Message), c.Message) << c.Program;
+    rig.IsInit = c.IsInit;
+    const char* kind = c.IsInit ? " as INIT" : "";
+    EXPECT_EQ(rig.Compile(c.Program), c.Code) << c.Program << kind;
+    EXPECT_EQ(Cp1251ToUtf8(rig.Message), c.Message) << c.Program << kind;
   }
   // CompileErrorText needs no compiled program, so an empty reader is enough to see the fallback
   // text for a code that has none.
@@ -146,6 +154,35 @@
             std::tuple("FIRST", 2, kOpCall, 3));
 }
 
+TEST(StatementCompiler, ReentryIsWhereAnInitProgramRestarts) {
+  struct RestartCase {
+    const char* Program;
+    std::vector<long double> Restarted;  // A and B after the second run
+  };
+  const RestartCase cases[] = {{"REENTRY\nA := A + 1\nB := B + 1\nENDSECTION", {2, 2}},
+                               {"A := A + 1\nREENTRY\nB := B + 1\nENDSECTION", {1, 2}},
+                               {"A := A + 1\nB := B + 1\nREENTRY\nENDSECTION", {1, 1}}};
+  // The first run adds 1 to both variables wherever REENTRY stands. The second starts at the
+  // reentry point, so only the statements after REENTRY add 1 again.
+  for (const RestartCase& c : cases) {
+    ProgramRig rig;
+    rig.IsInit = true;
+    rig.Zeros({"A", "B"});
+    ASSERT_TRUE(rig.Run(c.Program)) << c.Program << Cp1251ToUtf8(rig.Message);
+    EXPECT_EQ(rig.Nums("AB"), (std::vector<long double>{1, 1})) << c.Program;
+    ASSERT_NE(rig.Reentry, nullptr) << c.Program;
+    Interp().ExecProgram(rig.Reentry);
+    EXPECT_EQ(Interp().ErrorCode(), 0) << c.Program;
+    EXPECT_EQ(rig.Nums("AB"), c.Restarted) << c.Program;
+  }
+
+  ProgramRig plain;
+  plain.IsInit = true;
+  plain.Zeros({"A"});
+  ASSERT_EQ(plain.Compile("A := 1\nENDSECTION"), 0);
+  EXPECT_EQ(plain.Reentry, nullptr);
+}
+
 TEST(DescriptionReader, SkipsCommentsAndBlankLinesAndJoinsContinuations) {
   TDescriptionReader reader("  A := 1 ; note\n\n; whole line\nB := 'x;y' + _\n  'z'\nC := F(1;2)\n");
   // The ";" inside quotes and the one inside parentheses are kept. The continued line reports
